ProblemaAleatorio builds the machines, parts, routing and orders of a random problem in one long body. Limits drawn for one table are read much further down by another, so it is hard to see what each table depends on. The M and P codes that link the tables are also spelled out again in each of them. Please restructure the generator so that each table can be read and changed on its own, with its inputs plain and the numbered codes written in one place. A given seed must still yield exactly the problem it yields today, because the engine tests rely on fixed seeds.

ProblemaAleatorio creates a Dado from semilla and an empty Problema, and then fills four tables one after another in the same scope. The only boundaries between the tables are blank lines. Two locals carry information across those boundaries. nMaq is drawn before the machine rows and is used again when a routing row picks its machine. nPiezas is drawn before the part rows, bounds the routing loop, and is used once more when an order picks its part. Nothing marks these two values as the interface between the tables, so a maintainer who wants to change the orders has to read back through the routing to find where nPiezas comes from.

The codes have the same problem on a smaller scale. "M" + std::to_string(...) is written for the machine rows and again for the routing, and "P" + std::to_string(...) is written for parts, routing and orders. The literals "M1" and "P1" in the repeated rows, and "M1" in the PX routing row, follow the same scheme by hand. If one of these spellings drifted from the others, nothing would fail to compile. The generated problem would just contain references that match no row.

The hard constraint is the random stream. The comment above Dado says that adding, removing or reordering a draw changes every later value. The tests in tst_Decisiones.cpp and tst_Referencia.cpp call ProblemaAleatorio with seeds, and one call fixes seed 4 with 40 orders and 3 machines. Those tests probably depend on the shape of the problems they get, so I treat the sequence of draws as fixed. This is a change of structure only.

I therefore give each table its own function in the anonymous namespace: LlenaMaquinas, LlenaPiezas, LlenaHojaRuta and LlenaPedidos. Each takes the Dado by reference and appends to the Problema it is given. ProblemaAleatorio keeps its signature and becomes a short list of four calls in today's order. Passing the Dado by reference is essential. A copy would restart each table from the same state and repeat the draws of the previous one.

The alternative that suggests itself is a separate Dado for each table, derived from the seed, so that a change in one table would no longer disturb the others. That would be a pleasant property, but it would change the problem behind the existing seeds, including the one that is fixed in a test. I keep the single stream, and I extend the comment above Dado to say that the order of the calls matters too. Once the draws are spread over several functions, that dependency is easier to miss than it is in one body.

LlenaMaquinas and LlenaPiezas return the number they draw. It is tempting to return nothing and let the later tables read p.maquinas.size() and p.piezas.size(), but that would be wrong because of the repeated rows. Suppose nMaq is 3 and d.Una(5) is true. The table then holds four rows, M1, M2, M3 and a second M1. Today the routing draws its machine with d.Entre(1, nMaq), so it gets a code from M1 to M3. With the table size as the bound, it could draw M4, which no machine has, and the changed range would alter the drawn values as well. Returning nMaq keeps the range at 1 to 3, and the comment on the function states that the repeated row is not counted.

The same reasoning applies to the parts. With nPiezas equal to 2, an order takes its code from d.Entre(1, nPiezas + 1), so it is P1, P2 or P3, and P3 is deliberately a part without routing. LlenaPedidos receives nPiezas as a parameter and evaluates the same expression, so a draw of 3 still produces "P3". If the repeated P1 row were counted, the bound would become 4 and the order could ask for P4.

CodMaquina and CodPieza replace the hand-written spellings, including the three literals that stand for number 1. CodMaquina(1) yields "M1" and CodPieza(1) yields "P1", so the rows keep their contents. I leave "PX" as a literal, because it is meant to fall outside the numbering and to match no part. Neither helper draws anything, and each call that needs a random number still makes exactly one d.Entre call in the same position.

I also move the order ids into IdsDePedidos, since producing them is a self-contained step with its own explanation. For three orders it fills the vector with 2, 5 and 8 and then shuffles it through d.Motor(), as the present code does. It runs immediately after nPedidos is drawn and before the first order row, so the shuffle consumes the stream at the same point. With nPedidos equal to 0 the vector is empty and the row loop does not run, exactly as now.

The error cases need some care because their draws are conditional. In conErrores && d.Una(3) the draw happens only when conErrores is true, so the flag has to reach the functions that use it with the short-circuit intact. LlenaHojaRuta and LlenaPedidos take it as a parameter. The machine and part functions do not take it, which shows in their signatures that conErrores has no influence there. The final draw that removes one fechaPedido stays at the end of the orders, still guarded by nPedidos > 0.

What a test should pin down is the equality of results. For a range of seeds, with conErrores both false and true, the four tables should match field by field those that the present code generates, and this is worth checking once with the compiler the project uses. Useful lasting properties would be that order ids are distinct and that two calls with the same arguments return the same rows. The existing callers need no adjustment, because the name, the parameters and the returned type of ProblemaAleatorio do not change.

@@ -14,7 +14,8 @@
 namespace {
 
 // One seeded mt19937_64 feeds every draw, so a seed always yields the same problem. Adding,
-// removing or reordering any draw below changes every later value.
+// removing or reordering any draw below changes every later value. The Llena functions share one
+// Dado, so the order in which ProblemaAleatorio calls them counts too.
 class Dado {
  public:
   explicit Dado(std::uint64_t semilla) : g_(semilla) {}
@@ -37,26 +38,36 @@
   std::mt19937_64 g_;
 };
 
-}  // namespace
+// The codes by which the tables refer to each other, numbered from 1.
+std::string CodMaquina(int k) { return "M" + std::to_string(k); }
+std::string CodPieza(int k) { return "P" + std::to_string(k); }
 
-Problema ProblemaAleatorio(std::uint64_t semilla, bool conErrores, int maxPedidos,
-                           int maxMaquinas) {
-  Dado d(semilla);
-  Problema p;
+// Fills the machines and returns the highest number among their codes. The repeated row is not
+// counted, so the result can be lower than the number of rows.
+int LlenaMaquinas(Dado& d, int maxMaquinas, Problema& p) {
   const int nMaq = d.Entre(1, maxMaquinas);
   for (int k = 1; k <= nMaq; ++k) {
     std::optional<std::int32_t> regla = d.Entre(1, 16);
     // One machine in twelve gets 0, 17 or no rule, all of which lie outside 1 to 16.
     if (d.Una(12)) regla = d.De<std::optional<std::int32_t>>({0, 17, std::nullopt});
-    p.maquinas.push_back({"M" + std::to_string(k), regla});
+    p.maquinas.push_back({CodMaquina(k), regla});
   }
   // The extra row repeats the code M1, so a lookup by code must choose between two rows.
-  if (d.Una(5)) p.maquinas.push_back({"M1", d.Entre(1, 16)});  // repeated code
+  if (d.Una(5)) p.maquinas.push_back({CodMaquina(1), d.Entre(1, 16)});  // repeated code
+  return nMaq;
+}
 
+// Fills the parts and returns the highest number among their codes, again without counting the
+// repeated row.
+int LlenaPiezas(Dado& d, Problema& p) {
   const int nPiezas = d.Entre(1, 4);
-  for (int k = 1; k <= nPiezas; ++k) p.piezas.push_back({"P" + std::to_string(k)});
-  if (d.Una(5)) p.piezas.push_back({"P1"});
+  for (int k = 1; k <= nPiezas; ++k) p.piezas.push_back({CodPieza(k)});
+  if (d.Una(5)) p.piezas.push_back({CodPieza(1)});
+  return nPiezas;
+}
 
+// Fills the routing of parts 1 to `nPiezas` on machines 1 to `nMaq`.
+void LlenaHojaRuta(Dado& d, bool conErrores, int nMaq, int nPiezas, Problema& p) {
   std::int32_t idHR = 1;
   for (int k = 1; k <= nPiezas; ++k) {
     // A part may get no phases at all, which leaves it without routing.
@@ -64,8 +75,8 @@
     for (int f = 0; f < fases; ++f) {
       FilaHojaRuta h;
       h.idHR = idHR++;
-      h.codPieza = "P" + std::to_string(k);
-      h.codMaquina = "M" + std::to_string(d.Entre(1, nMaq));
+      h.codPieza = CodPieza(k);
+      h.codMaquina = CodMaquina(d.Entre(1, nMaq));
       h.fase = d.De({5, 10, 10, 20, 30, 30, 40});
       // Phases are drawn independently, so a part can repeat a phase number or skip some, and now
       // and then has no phase.
@@ -80,17 +91,26 @@
     }
   }
   // This routing row names the part PX, which is not in the parts table.
-  if (conErrores && d.Una(3)) p.hojaRuta.push_back({idHR++, "PX", "M1", 10, 1.0, 1.0});
+  if (conErrores && d.Una(3)) p.hojaRuta.push_back({idHR++, "PX", CodMaquina(1), 10, 1.0, 1.0});
+}
 
-  const int nPedidos = d.Entre(0, maxPedidos);
+// The id of each order, in row order.
+std::vector<std::int32_t> IdsDePedidos(Dado& d, int nPedidos) {
   std::vector<std::int32_t> ids(static_cast<std::size_t>(nPedidos));
   // The ids are 2, 5, 8…, never consecutive. The shuffle separates their order from the row order.
   for (int i = 0; i < nPedidos; ++i) ids[static_cast<std::size_t>(i)] = 3 * i + 2;
   std::shuffle(ids.begin(), ids.end(), d.Motor());
+  return ids;
+}
+
+// Fills at most `maxPedidos` orders for parts 1 to `nPiezas` and for one part beyond them.
+void LlenaPedidos(Dado& d, bool conErrores, int maxPedidos, int nPiezas, Problema& p) {
+  const int nPedidos = d.Entre(0, maxPedidos);
+  const std::vector<std::int32_t> ids = IdsDePedidos(d, nPedidos);
   for (int i = 0; i < nPedidos; ++i) {
     FilaPedido f;
     f.idPedido = ids[static_cast<std::size_t>(i)];
-    f.codPieza = "P" + std::to_string(d.Entre(1, nPiezas + 1));  // the last has no routing
+    f.codPieza = CodPieza(d.Entre(1, nPiezas + 1));  // the last has no routing
     if (conErrores && d.Una(6)) f.codPieza = "PX";
     f.lote = d.De({0.0, 1.0, 2.5, 3.5, 5.0, 10.0});
     if (conErrores && d.Una(10)) f.lote = std::nullopt;
@@ -105,6 +125,18 @@
   // Now and then one order without a date, which stops the calculation at once.
   if (nPedidos > 0 && d.Una(25))
     p.pedidos[static_cast<std::size_t>(d.Entre(0, nPedidos - 1))].fechaPedido = std::nullopt;
+}
+
+}  // namespace
+
+Problema ProblemaAleatorio(std::uint64_t semilla, bool conErrores, int maxPedidos,
+                           int maxMaquinas) {
+  Dado d(semilla);
+  Problema p;
+  const int nMaq = LlenaMaquinas(d, maxMaquinas, p);
+  const int nPiezas = LlenaPiezas(d, p);
+  LlenaHojaRuta(d, conErrores, nMaq, nPiezas, p);
+  LlenaPedidos(d, conErrores, maxPedidos, nPiezas, p);
   return p;
 }
 
